DrawsFollowTheWeights compares banner draws with slots computed from the same seeds, but nothing ensures that these seeds ever produce the remainders where one slot's share ends and the next begins. With weights 70 and 30, an off-by-one at remainder 70 can pass unnoticed. The test should draw the boundary remainders of every weight table on purpose and check them against slots stated outright. It should also cover three weighted slots, a zero weight between two others, and a zero weight in the last configured slot. The existing seeded comparisons must stay.

DrawsFollowTheWeights rests on one rule: the draw is lrand48() modulo the sum of the weights, walked over the slots in order. For each seed the test computes 20 expected slots from `lrand48() % row.sum`, sets the same seed again and compares the result with `drawBanners(20)`. That is a good check of the overall sequence, but it says nothing about which remainders the 20 draws contain.

The remainders that matter most are those next to a change of slot. In the row with weights 70 and 30, slot 0 owns remainders 0 to 69 and slot 1 owns 70 to 99. The classic mistake in such a walk is to write `<=` where `<` belongs. That moves exactly one remainder, 70, to the wrong slot and leaves the other 99 results correct.

With a sum of 100 and 20 draws per seed, a given remainder turns up with a probability of roughly 18 percent for one seed. A few seeds raise that figure, but they do not make it a certainty. Whether the boundary is tested therefore depends on which seeds somebody happened to choose, and the test does not report when they miss it.

Take remainder 70 as an example. If the manager compared with `<=`, it would answer slot 0 where slot 1 is right. Under the present lines this shows only if 70 is among the drawn values; otherwise both vectors are equal and the test passes. Under the new lines a seed that gives 70 is looked up, one banner is drawn, and the result `{0}` fails against the stated slot 1.

There is a second, smaller weakness. The `expected` lambda expresses the same comparison as the manager, for example `r < 70 ? 0 : 1`. If somebody changes the rule on both sides in the same wrong way, the two agree and the test stays green. I want the boundary slots written as plain numbers, so that they do not depend on any comparison in the test.

I considered simply adding seeds or raising the number of draws. That makes a miss less likely but never impossible, and it makes each row slower because every seed adds another 20 draws. I also considered picking seeds by hand that are known to give 69 and 70. Such numbers would be opaque to a reader, and they would have to be found again whenever a weight changes.

Searching for the seed at run time avoids both problems. A small static helper in the fixture tries seeds from 0 upwards until the first lrand48() leaves the wanted remainder. With sums of at most 100 it should stop after a few hundred attempts at most in the usual case, and each attempt is only a few arithmetic operations. The search is bounded, and it answers -1 when it finds nothing, which the test asserts against instead of continuing with a useless seed.

The search itself changes the generator state. When it returns, the value with the wanted remainder has already been taken, so the caller has to call srand48() again with the returned seed before drawing. I note this at the helper, because forgetting it would make the draw use the second value of the sequence.

Each row gets a list of remainders with their slots. For weights 70 and 30 these are 0, 69, 70 and 99: the first and last remainder of each share. For the two rows where slot 0 has weight 0 or -50, remainder 0 is the interesting one, since a walk with `<=` would stop at slot 0 there. For weights 1 and 3, remainder 0 belongs to slot 0, while 1 and 3 belong to slot 8.

The present rows never have more than two configured networks, so the walk never has to subtract two positive weights before it reaches the answer. I add a row with 70, 20 and 10 on slots 0, 1 and 8. For remainder 90 the correct walk leaves 20 after slot 0 and 0 after slot 1, which selects slot 8. With `<=` the 20 would already match slot 1, so this row pins down the second boundary as well.

A weight of 0 also appears only in the lowest slot today. I add one row with weights 2, 0 and 3, where remainder 1 gives slot 0 and remainder 2 must step over slot 1 to slot 8. Another row has weights 3 and 0, where remainder 2, the largest possible, must still give slot 0. These cases follow directly from the stated rule, and they also go through the seeded comparison like every other row.

The boundary draws do not need a new manager each time. After the seed loop the last manager is still configured with the row, and switching banners off and on makes a new draw at the next tick. This is behaviour the program promises elsewhere, since a repeated switch within a frame does not wait for the interval. So I switch off, set the seed and call `drawBanners(1)`, which switches on and ticks once.

Switching off comes before srand48(), so that nothing except the draw itself runs between the seeding and the value being taken. The approach still assumes that a draw consumes exactly one lrand48() value, but the 20-draw comparison already depends on the same assumption. Besides the logged slot I also check `getCurrentBannerAds()`, so that the log line and the manager's state are both held to the stated number.

All of this stays inside the test file, and no existing comparison is removed or loosened. The trace message names the row and the remainder, so a failure points to the exact boundary that broke. The comment above the test has to mention the forced remainders, since it currently describes only the slots computed from the generator state.

@@ -42,6 +42,19 @@
             tick(30.0f);
         }
         return drawnSlots(log);
+    }
+
+    // A seed whose first lrand48() leaves `remainder` when divided by `sum`, or -1 when none of the
+    // seeds tried does. The search moves the generator, so the caller has to set the seed itself
+    // before drawing.
+    static long seedForRemainder(long sum, long remainder) {
+        for (long seed = 0; seed < 100000; ++seed) {
+            srand48(seed);
+            if (lrand48() % sum == remainder) {
+                return seed;
+            }
+        }
+        return -1;
     }
 
     static std::vector<int> drawnSlots(const LogCapture& log) {
@@ -170,13 +183,21 @@
 }
 
 // The draw is lrand48() mod the sum of the weights, walked over the slots
-// in order; expected slots are computed from the same generator state.
+// in order; expected slots are computed from the same generator state. The
+// remainders next to a change of slot are also drawn on purpose, because a
+// fixed seed need not hit them.
 TEST_F(BannerAdsTest, DrawsFollowTheWeights) {
+    struct Edge {
+        long remainder;
+        int slot;
+    };
     struct Row {
         const char* reason;
         std::function<void(M&)> configure;
         std::function<int(long r)> expected;
         long sum;
+        // Slots written out as numbers, so that they do not repeat the comparison in `expected`.
+        std::vector<Edge> edges;
     };
     const Row rows[] = {
         {"AdMob 70, nend 30: 0 … 69 AdMob, 70 … 99 nend",
@@ -186,13 +207,17 @@
              m.setAdmob("a", 70);
              m.setNend("k", "s", 30);
          },
-         [](long r) { return r < 70 ? 0 : 1; }, 100},
+         [](long r) { return r < 70 ? 0 : 1; },
+         100,
+         {{0, 0}, {69, 0}, {70, 1}, {99, 1}}},
         {"ratio 0 is never drawn",
          [](M& m) {
              m.setAdmob("a", 0);
              m.setNend("k", "s", 5);
          },
-         [](long) { return 1; }, 5},
+         [](long) { return 1; },
+         5,
+         {{0, 1}, {4, 1}}},
         {"a negative ratio counts as 0",
          [](M& m) {
              // Added as it stands, -50 would make the sum -40; counted as 0 it leaves 10, and
@@ -200,7 +225,9 @@
              m.setAdmob("a", -50);
              m.setNend("k", "s", 10);
          },
-         [](long) { return 1; }, 10},
+         [](long) { return 1; },
+         10,
+         {{0, 1}, {9, 1}}},
         {"AdMob 1, AdStir 3 (slot 8 walks after slot 0)",
          [](M& m) {
              // AdStir is configured first, yet setter order does not matter: r = 0 gives slot 0,
@@ -208,7 +235,37 @@
              m.setAdstir("m", "1", 3);
              m.setAdmob("a", 1);
          },
-         [](long r) { return r < 1 ? 0 : 8; }, 4},
+         [](long r) { return r < 1 ? 0 : 8; },
+         4,
+         {{0, 0}, {1, 8}, {3, 8}}},
+        {"70, 20 and 10 on slots 0, 1 and 8",
+         [](M& m) {
+             // Slot 8 is reached only after two weights are used up: r = 89 is the last remainder
+             // of slot 1, r = 90 the first of slot 8.
+             m.setAdmob("a", 70);
+             m.setNend("k", "s", 20);
+             m.setAdstir("m", "1", 10);
+         },
+         [](long r) { return r < 70 ? 0 : (r < 90 ? 1 : 8); },
+         100,
+         {{69, 0}, {70, 1}, {89, 1}, {90, 8}, {99, 8}}},
+        {"ratio 0 between two others is stepped over",
+         [](M& m) {
+             m.setAdmob("a", 2);
+             m.setNend("k", "s", 0);
+             m.setAdstir("m", "1", 3);
+         },
+         [](long r) { return r < 2 ? 0 : 8; },
+         5,
+         {{1, 0}, {2, 8}, {4, 8}}},
+        {"ratio 0 in the last configured slot is never drawn",
+         [](M& m) {
+             m.setAdmob("a", 3);
+             m.setAdstir("m", "1", 0);
+         },
+         [](long) { return 0; },
+         3,
+         {{0, 0}, {2, 0}}},
     };
     for (const Row& row : rows) {
         for (const long seed : {1L, 42L, 20240601L}) {
@@ -229,6 +286,18 @@
             }
             srand48(seed);
             EXPECT_EQ(drawBanners(20), expected);
+        }
+        // The manager of the last seed still has this row's weights. Switching off and on makes it
+        // draw at the next tick, so each edge needs one draw and no new manager.
+        for (const Edge& edge : row.edges) {
+            SCOPED_TRACE(std::string(row.reason) + ", remainder " +
+                         std::to_string(edge.remainder));
+            const long seed = seedForRemainder(row.sum, edge.remainder);
+            ASSERT_GE(seed, 0) << "no seed gives this remainder";
+            m_manager->setCanShowBannerAds(false);
+            srand48(seed);
+            EXPECT_EQ(drawBanners(1), std::vector<int>{edge.slot});
+            EXPECT_EQ(m_manager->getCurrentBannerAds(), edge.slot);
         }
     }
 }
